When reading a bookmark fails inside an entry's records, the error gives a sentence and a byte offset but does not say which entry was being read. Records can be shared and nested, so working that out means tracing offsets by hand. For faults met while an entry's key name or value is being read, please end the message with the table id, the entry's key as stored, and the way down through arrays, dictionaries and relative URLs to the record. The present wording should stay in front, the reported offset should not change, and errors about a table itself should read as they do now.

Every failure in the parser goes through `fail`, which moves the caller's message into `error_.message` and computes a buffer-relative offset by adding `base_` to the clamped area offset. The message knows only what the failing function passed in, and that is usually a record offset. Neither the table nor the entry whose records were being decoded appears in it.

That is thin information for this format. A record is found by following an offset from a table entry, possibly through several containers, and the same record may be referred to from more than one place. `BookmarkError` describes its message as a sentence for people, and a person who reads that the record at 0x40 is faulty still has to decode the table to learn that it belongs to, say, the path components.

The parser has the missing facts at hand when it fails. The loop in `readTable` holds the table's id and the entry's code, and `path_` already lists the open containers for the check against records that contain themselves. What is lacking is a note of which child each open container has reached, and whether the parser is in an entry at all. I therefore let the parser keep this position as state and let `fail` append a description of it.

The alternative is to build the context while the failure unwinds, with each level adding its own piece after a nested call returns false. That would spread string handling over `readTable`, `readChildren` and the key name path, and one forgotten level would give a wrong location without any sign of it. Since `fail` is the single point where a message is stored, adding the text there covers the failures of all callers in the same way. It also costs nothing in string work when the bookmark is sound.

For the containers I extend `path_` rather than keep a second vector beside it. Each element becomes a small struct with the record offset, the record type and the index of the child being read. Two parallel vectors would have to be pushed and popped in step, whereas one cannot drift apart. The self-containment check then compares the `offset` member instead of the whole element, and it accepts and rejects the same records as before.

The type is needed because the children of the three containers mean different things. An array child is best called an item. Dictionary children alternate between key and value, so index 3 is the value of the second pair. A relative URL has a base and a relative part. `decode` already has `type` in hand at the three calls of `readChildren`, so I pass it on rather than read it again from the area. Positions count from 1, because the text is meant for people.

One ordering detail in `readChildren` matters. Today the container is pushed onto `path_` before its child vector is charged against the memory allowance. If I kept that order, a failed charge would be described as lying in the first child, although no child has been touched yet. I move the push after the charge and the `resize`. The charge does not depend on `path_`, so the move affects only the description. The index has to be written through `path_.back()` on each pass, because the recursion may reallocate the vector and would leave a held reference dangling.

As an example, take table 1 with an entry whose key is 0x1004 and whose value is an array at 0x40, where the second element again points to 0x40. Under the present lines the message is "the record at 0x40 contains itself" and the offset is `base_` plus 0x40. Under the new lines the message is "the record at 0x40 contains itself; found in table 0x1, entry 0x1004, item 2", with the same offset.

For a nested case, let the entry 0x1010 in the same table hold a dictionary at 0x80, whose second value is an array, whose first element points back to 0x80. Today the text is only "the record at 0x80 contains itself". With the position added, it continues with "; found in table 0x1, entry 0x1010, value of pair 2, item 1", which shows the loop without a hex dump.

A named key needs a little care. Its code has `key::namedKeyBit` set, and its name lives in a record that may itself be the damaged one. I print the code as stored, for example 0x80000120, rather than the name, because the name is arbitrary text from the file and may not have been read yet. While the name record is being read, the wording is "name of entry", so that a bad name is not mistaken for a bad value. Once the loop over the entries ends, the state returns to none, so a fault in the next table's header does not inherit the last entry of the table before it.

Two limits are worth knowing. When the memory allowance runs out, the location says where it ran out, which need not be the record that used most of it. The added text also grows with nesting, but containers are only entered while `depth` is below `BookmarkReader::maxDepth`, so its length is bounded. The existing wording stays at the front of the message, so a check for that wording as a substring still holds; whether any test compares a whole message for an entry fault still has to be checked.

Tests should pin down the two examples above with their full messages and unchanged offsets. They should also cover a broken name record, a fault in each part of a relative URL, and a container whose charge fails, which must be described without a child of its own. Finally, a chain whose second table is malformed after a sound first one should give a message with no location at the end.

@@ -6,7 +6,8 @@
  * records, recursing into containers. Work is bounded three ways: a count of record reads, a
  * decoded-memory allowance from `decodedLimit`, and a nesting limit plus the list of open
  * containers, which catches records that contain themselves. The first failure records its message
- * and a buffer-relative offset and stops all parsing.
+ * and a buffer-relative offset and stops all parsing. When it is met while an entry is read, the
+ * message also names the table, the entry and the way down through the open containers.
  */
 #include "BookmarkReader.h"
 
@@ -81,9 +82,30 @@
     // The offset is clamped to the area's size, so a wild offset such as 0xFFFFFFFF in a 100-byte
     // area at base 48 is reported as 148, the end of the data.
     bool fail(std::string message, std::uint64_t areaOffset) {
-        error_.message = std::move(message);
+        error_.message = std::move(message) + place();
         error_.offset = base_ + std::min<std::uint64_t>(areaOffset, area_.size());
         return false;
+    }
+
+    // Where the parser stands, to end an error message with, for example "; found in table 0x1,
+    // entry 0x1004, item 2". Empty while no entry is being read. The entry is named by its key
+    // code as stored, bit 31 included; positions count from 1.
+    std::string place() const {
+        if (part_ == EntryPart::none)
+            return {};
+        std::string text = "; found in table " + hex(tableId_) +
+                           (part_ == EntryPart::keyName ? ", name of entry " : ", entry ") +
+                           hex(entryCode_);
+        for (const OpenContainer& open : path_) {
+            if (open.type == recordType::dictionary)
+                text += (open.child % 2 == 0 ? ", key of pair " : ", value of pair ") +
+                        std::to_string(open.child / 2 + 1);
+            else if (open.type == recordType::relativeUrl)
+                text += open.child == 0 ? ", base" : ", relative part";
+            else
+                text += ", item " + std::to_string(open.child + 1);
+        }
+        return text;
     }
 
     // A table header is 20 bytes: marker at +4, id at +8, next table's offset at +12 (0 ends the
@@ -111,21 +133,27 @@
         if (!charge(std::uint64_t(count) * sizeof(BookmarkEntry), offset))
             return false;
         table.entries.reserve(count);
+        tableId_ = table.id;
         for (std::uint32_t i = 0; i < count; ++i) {
             std::size_t at = std::size_t(offset) + 20 + std::size_t(i) * 12;
             BookmarkEntry entry;
             std::uint32_t code = le32(area_, at);
+            entryCode_ = code;
             // A named key's low 31 bits are the offset of the string record holding its name.
             if (code & key::namedKeyBit) {
+                part_ = EntryPart::keyName;
                 if (!readKeyName(code & ~key::namedKeyBit, entry.key))
                     return false;
             } else {
                 entry.key.code = code;
             }
+            part_ = EntryPart::value;
             if (!readValue(le32(area_, at + 4), 0, entry.value))
                 return false;
             table.entries.push_back(std::move(entry));
         }
+        // A fault in the next table's header must not be placed in this table's last entry.
+        part_ = EntryPart::none;
         return true;
     }
 
@@ -184,8 +212,10 @@
 
     // Each child is a 4-byte record offset, so a dictionary's payload yields keys and values
     // alternating, the same layout `makeDictionary` builds. `path_` lists the containers being
-    // decoded on the way down; on failure it is left as it is, since parsing stops.
-    bool readChildren(std::uint32_t offset, std::span<const std::uint8_t> payload, int depth,
+    // decoded on the way down, each with the child it has reached; on failure it is left as it
+    // is, since parsing stops.
+    bool readChildren(std::uint32_t offset, std::uint32_t type,
+                      std::span<const std::uint8_t> payload, int depth,
                       std::vector<BookmarkValue>& items) {
         // Depth counts containers entered, so children are read only while fewer than `maxDepth`
         // containers are open.
@@ -193,15 +223,18 @@
             return fail("records nested more than " + std::to_string(BookmarkReader::maxDepth) +
                             " deep at " + hex(offset),
                         offset);
-        if (std::find(path_.begin(), path_.end(), offset) != path_.end())
+        if (std::any_of(path_.begin(), path_.end(),
+                        [&](const OpenContainer& open) { return open.offset == offset; }))
             return fail("the record at " + hex(offset) + " contains itself", offset);
-        path_.push_back(offset);
         std::size_t count = payload.size() / 4;
         // The vector of children is charged before `resize` allocates it.
         if (!charge(std::uint64_t(count) * sizeof(BookmarkValue), offset))
             return false;
         items.resize(count);
+        // Opened only now, so that a failed charge is not placed in the first child.
+        path_.push_back({offset, type, 0});
         for (std::size_t i = 0; i < count; ++i) {
+            path_.back().child = i;
             if (!readValue(le32(payload, i * 4), depth + 1, items[i]))
                 return false;
         }
@@ -258,19 +291,19 @@
             if (n % 4 != 0)
                 return raw();
             out = BookmarkValue::makeArray({});
-            return readChildren(offset, payload, depth, out.items());
+            return readChildren(offset, type, payload, depth, out.items());
         case recordType::dictionary:
             // Dictionary payloads are key and value offsets in pairs, 8 bytes per pair.
             if (n % 8 != 0)
                 return raw();
             out = BookmarkValue::makeDictionary({});
-            return readChildren(offset, payload, depth, out.items());
+            return readChildren(offset, type, payload, depth, out.items());
         case recordType::relativeUrl: {
             // A relative URL is exactly two offsets, the base and the relative part.
             if (n != 8)
                 return raw();
             out = BookmarkValue::makeRelativeUrl({}, {});
-            return readChildren(offset, payload, depth, out.items());
+            return readChildren(offset, type, payload, depth, out.items());
         }
         default:
             break;
@@ -311,8 +344,21 @@
     std::size_t budget_;
     // Bytes of decoded memory still allowed; it only goes down.
     std::uint64_t decodedLeft_;
-    // Offsets of the containers currently being decoded, innermost last.
-    std::vector<std::uint32_t> path_;
+    /// A container whose children are being read.
+    struct OpenContainer {
+        std::uint32_t offset; ///< of its record in the area
+        std::uint32_t type;   ///< its record type, which tells what its children are
+        std::size_t child;    ///< index of the child being read, from 0
+    };
+    /// The part of a table entry being read; `none` outside the entries.
+    enum class EntryPart { none, keyName, value };
+
+    // The containers currently being decoded, innermost last.
+    std::vector<OpenContainer> path_;
+    // The entry being read, for error messages; the id and code count only while `part_` is set.
+    EntryPart part_ = EntryPart::none;
+    std::uint32_t tableId_ = 0;
+    std::uint32_t entryCode_ = 0;
     BookmarkError error_;
 };
 
